The PNG tests decode the encoder's output with libpng and treat an empty error as proof that the whole file was read. That is not true today: if the encoder left stray bytes after the end chunk, or wrote the file twice into one buffer, decoding would still succeed and the tests would pass. A PNG with anything after its end chunk should count as a failed decode, with an error that says so. We also want tests showing that such files are rejected, and that a file cut short at any length is rejected too.

The field `error` in `Decoded` carries the comment "empty when libpng read the whole file", and the tests rely on that meaning when they look at `error`. The code in `decode` does not establish it. Its last reading step is `png_read_end(p, nullptr)`, after which it destroys the read struct and returns `d`. libpng stops once it has consumed the end chunk and never asks for more, so an empty `error` only means that everything up to and including that chunk was sound.

The gap matters because of what these tests are for. `encode_png` returns a `std::vector<std::uint8_t>` built in memory, and plausible mistakes in such code are a buffer that is sized too large and never trimmed, or output appended twice. Both give a file whose leading part is a perfect PNG. The pixels, the size and the colour type would all match, and the surplus would go into the Base64 text that callers receive.

Take an encoded image of N bytes with a single zero byte after it. Under the present lines, libpng consumes N bytes, `png_read_end` returns normally, and `decode` gives back an empty `error` for a file of N + 1 bytes. With the new check, `reader.at` is N and `reader.png->size()` is N + 1, so the two differ and `error` becomes "bytes after the end chunk". For a file written twice, the position is N against a size of 2N, which gives the same error. For the undamaged file both values are N, and `error` stays empty.

The read position is the right thing to compare, because `Reader` already advances with each read that libpng requests, and libpng asks for a chunk's exact bytes instead of reading ahead. The alternative is to have the test walk the chunks itself and find where the end chunk finishes. That would duplicate parsing which libpng already does, and would add a second place to get it wrong. Searching for the end chunk's type bytes from the back would be worse, since a file written twice ends with a valid end chunk.

I report the mismatch through `png_error` instead of assigning `d.error` directly. The jump buffer is still valid at that point because the read struct has not been destroyed yet, so the failure takes the same route as the other decode failures, and the struct should be released there as well. The check has to come after `png_read_end`, since before that call the end chunk itself would still be unread and every good file would be refused.

The check runs in every decode, so the existing comparison of encoded images becomes stricter without any change to its cases. It passes as long as the encoder ends its output with the end chunk, which any correct PNG writer does. I have not confirmed that in the encoder's source, so it still has to be checked by running the suite. A file that really does carry surplus bytes is exactly what should fail there.

The new test for surplus bytes first asserts that the untouched file decodes with an empty `error`, so that a later failure can only come from the tail. It then tries one zero byte, twelve zero bytes, which is the length of a chunk without data, and a second copy of the whole file. I compare the exact message here, because a mere non-empty `error` could come from some unrelated complaint and would not show that the new check is the one that fired.

The opposite kind of damage deserves a test as well, since a claim about the whole file covers both directions. Every proper prefix lacks at least the final byte of the end chunk's CRC, so libpng has to ask for bytes that are not there. I try each length from 0 up to one less than the full size on a 16 by 16 image, which keeps the loop cheap. That test only requires a non-empty `error`, because the message may differ with the place of the cut. I expect it to hold already, so it guards behaviour that the new check does not touch.

@@ -14,7 +14,7 @@
 
 // After a failure the other fields hold whatever was set before it, so look at error first.
 struct Decoded {
-    std::string error;  // empty when libpng read the whole file
+    std::string error;  // empty when libpng read the whole file and no byte was left over
     int color_type = -1;
     RgbaImage image;
 };
@@ -48,7 +48,8 @@
     *static_cast<std::string*>(png_get_error_ptr(p)) = std::string("warning: ") + message;
 }
 
-// Every row read into RGBA, a missing fourth byte read as 255; then the end chunk.
+// Every row read into RGBA, a missing fourth byte read as 255; then the end chunk, which has to be
+// the last thing in the file.
 Decoded decode(const std::vector<std::uint8_t>& png) {
     Decoded d;
     Reader reader{&png};
@@ -84,6 +85,10 @@
         png_read_row(p, d.image.pixels.data() + y * stride, nullptr);
     // Reads on to the end chunk, so damage after the last row is noticed too.
     png_read_end(p, nullptr);
+    // libpng stops at the end chunk and never asks for what follows it, so only the read position
+    // shows whether the file goes on.
+    if (reader.at != reader.png->size())
+        png_error(p, "bytes after the end chunk");
     png_destroy_read_struct(&p, &info, nullptr);
     return d;
 }
@@ -194,5 +199,36 @@
     EXPECT_NE(decode(*png).error, "");
 }
 
+TEST(PngDecode, BytesAfterTheEndChunkAreCaught) {
+    const auto png = encode_png(make(64, 64, Kind::Text));
+    ASSERT_TRUE(png.ok());
+    // Untouched, the file decodes, so the errors below come from the added bytes alone.
+    ASSERT_EQ(decode(*png).error, "");
+    const std::vector<std::uint8_t> tails[] = {
+        std::vector<std::uint8_t>(1, 0),
+        std::vector<std::uint8_t>(12, 0),  // as long as a chunk without data
+        *png,                              // the whole file written twice
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes added");
+        std::vector<std::uint8_t> longer = *png;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(decode(longer).error, "bytes after the end chunk");
+    }
+}
+
+TEST(PngDecode, AFileCutShortIsCaught) {
+    const auto png = encode_png(make(16, 16, Kind::Text));
+    ASSERT_TRUE(png.ok());
+    // Even the longest cut file lacks the last byte of the end chunk's CRC. The message depends on
+    // where the cut falls, so any error will do.
+    for (std::size_t n = 0; n < png->size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::vector<std::uint8_t> cut(png->begin(),
+                                            png->begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(decode(cut).error, "");
+    }
+}
+
 }  // namespace
 }  // namespace kelm::capture::screenshot
